When the tagsnip scanner fuzz target stops on a failed read, a failed write, a wrong count or a bad copy, it gives only a fixed sentence. The error number, the two counts and the differing bytes are missing. A stream that cannot be made is always called an input stream, even when it is the insert or output file. A failed read-back of the output passes for its end and looks like a scanner fault. These reports should give the values involved and name the stream, so that environment trouble can be told from a real disagreement. Keep the checks as strict as they are.

The target compares the real scanner with a model, and its value lies in what it says when the two disagree. Today only the comparison of the written output carries a detail, with both texts shown through `shown`. The neighbouring checks on the counting pass, the block count and the survey pass a bare sentence to `expect`. The values that decided the check are in local variables at that point, and they are lost when the process aborts.

The error checks have the same gap. `count_lines`, `scan_input` and `survey_input` return an error number, and the target tests it against 0 and then drops it. `flush_output` returns false with `errno` set, and that is dropped too. A full temporary directory and a genuine read fault in the code under test therefore look alike in the report.

The counting check also joins two conditions, `error == 0 && !copy_failed`, under the sentence about reading without error. The declaration of `count_lines` says that a failed write to the copy sets `copy_failed` and returns its error number, so a write failure is reported as a read failure. I keep the one condition and choose the sentence by `copy_failed`, which leaves the check as strict as before.

Two places mislead outright. The `stream` constructor says "cannot make an input stream" for whatever it is given, yet the same type also wraps the insert file and the output file. `contents_of` leaves its loop when `pread` returns 0 or less, so a read error counts as the end of the file. The text gathered so far then goes on to the comparison, and the target would blame the action for output that was merely not read back.

`fuzzinput::expect` already has a form that takes a callable and runs it only on failure, and the output comparison uses it. I follow that instead of printing to `stderr` beforehand, because a fuzz target runs its body a great many times and should build no strings on the passing path. Two small helpers are enough: one turns an error number into text with `strerror`, the other puts a count beside the expected one. They belong in this file's anonymous namespace, since the shared fuzz header serves other targets and needs no change for this.

For the streams I give the constructor a second parameter that says what the stream is for, and I make it required so that no construction can omit it. That touches the five places where a `stream` is built: the counted input, the scanned input, the insert file, the output file and the surveyed input. The constructor saves `errno` before it builds any string. Some of the functions that make these streams probably close a half-made one before they return null, which could in principle disturb `errno`, so the number is a strong hint and not a proof. The name of the stream is reliable either way.

Take the input "a", a newline, then "b", and suppose the counting pass returned 1. The model counts 2, because a last line without a newline counts. Under the present lines the report is only that the counting pass counts the lines. Under the new lines two more lines follow, "counted:  1" and "expected: 2", and a forgotten unterminated line suggests itself at once. The block count gets the same form, and so does the survey's count when it finds no fault.

Now suppose `tmpfile()` fails for the output because the process has no descriptors left. At present the message is "cannot make an input stream", which sends the reader to the wrong stream and gives no cause. Afterwards the message is "cannot make a stream", followed on Linux by "the output file: error 24: Too many open files". If the `pread` in `contents_of` fails instead, the run ends there with "cannot read the output back" and the error, and the comparison is never reached.

Some details need care. The flush detail reads `errno` inside the lambda, which runs straight after `flush_output` has returned false, with only the test in `expect` in between. For the copy of the input I take `copy.text()` once into a local, so that the comparison and the report use the same bytes, and `shown` escapes any NUL or control bytes. `std::to_string` takes the 64-bit counts directly, and the 32-bit block counts widen without loss. Since I now use `errno` here, I include `<cerrno>` directly.

No condition becomes weaker, and an input that passes today should still pass, because the details are built on failure alone. The one new way to stop is a negative `pread`, where the collected text could not be trusted anyway. The existing corpus should be replayed to confirm that it still passes. To pin the messages down, one can temporarily falsify an expected count and see both numbers, or lower the descriptor limit and see the right stream named.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -296,14 +297,29 @@
     return f;
 }
 
-// The whole contents of the file open on fd.
+// The details of failed properties: an error number with its text, and a
+// count beside the one that was expected.
+std::string error_detail(int error)
+{
+    return "error " + std::to_string(error) + ": " + strerror(error);
+}
+
+std::string count_detail(std::int64_t counted, std::int64_t expected)
+{
+    return "counted:  " + std::to_string(counted) + "\nexpected: " + std::to_string(expected);
+}
+
+// The whole contents of the file open on fd; a failed read is reported as
+// such, not taken for the end of the file.
 std::string contents_of(int fd)
 {
     std::string text;
     char piece[65536];
     for (off_t at = 0;;) {
         const ssize_t got = pread(fd, piece, sizeof piece, at);
-        if (got <= 0)
+        if (got < 0)
+            fuzzinput::fail("cannot read the output back", error_detail(errno));
+        if (got == 0)
             break;
         text.append(piece, static_cast<std::size_t>(got));
         at += got;
@@ -341,10 +357,13 @@
 
 struct stream {
     FILE* f;
-    explicit stream(FILE* opened) : f(opened)
-    {
-        if (f == nullptr)
-            fuzzinput::fail("cannot make an input stream");
+    // what: the stream's purpose, for the message when it could not be made.
+    stream(FILE* opened, const char* what) : f(opened)
+    {
+        if (f == nullptr) {
+            const int error = errno;
+            fuzzinput::fail("cannot make a stream", std::string(what) + ": " + error_detail(error));
+        }
     }
     ~stream() { fclose(f); }
     stream(const stream&) = delete;
@@ -400,16 +419,22 @@
     // The counting pass, and the line numbers that count from the end.
     tagsnip::line_range lines;
     {
-        const stream counted(input_stream(input, through_descriptor));
+        const stream counted(input_stream(input, through_descriptor), "the input to count");
         tagsnip::line_buffer b = buffer_of(capacity);
         fuzzinput::memory_output copy;
         std::int64_t count = 0;
         bool copy_failed = false;
         const int error = tagsnip::count_lines(counted.f, b, copy.stream, count, copy_failed);
         tagsnip::release_line_buffer(b);
-        expect(error == 0 && !copy_failed, "the counting pass reads without error");
-        expect(count == model_line_count(input), "the counting pass counts the lines");
-        expect(copy.text() == input, "the counting pass copies the input");
+        expect(error == 0 && !copy_failed,
+               copy_failed ? "the counting pass writes its copy without error" : "the counting pass reads without error",
+               [&] { return error_detail(error); });
+        const std::int64_t expected_count = model_line_count(input);
+        expect(count == expected_count, "the counting pass counts the lines",
+               [&] { return count_detail(count, expected_count); });
+        const std::string copied = copy.text();
+        expect(copied == input, "the counting pass copies the input",
+               [&] { return "copied:   " + shown(copied) + "\nexpected: " + shown(input); });
         lines.from = tagsnip::resolve_from_line(s.from_line, count);
         lines.to = tagsnip::resolve_to_line(s.to_line, count);
     }
@@ -419,11 +444,11 @@
     model_scanner model{s, lines, expected_output};
     model.scan(input);
 
-    const stream scanned(input_stream(input, through_descriptor));
+    const stream scanned(input_stream(input, through_descriptor), "the input to scan");
     // The insert file is a seekable descriptor, the output a descriptor
     // behind the run's buffer: both temporary files here.
-    const stream insert_file(insert_given ? temporary_file_of(insert) : fopen("/dev/null", "r"));
-    const stream output_file(tmpfile());
+    const stream insert_file(insert_given ? temporary_file_of(insert) : fopen("/dev/null", "r"), "the insert file");
+    const stream output_file(tmpfile(), "the output file");
     static char output_buffer[4096];
     tagsnip::output_stream out;
     out.fd = fileno(output_file.f);
@@ -439,28 +464,30 @@
     const bool per_line = force_line_pieces || tagsnip::needs_line_pieces(s.act);
     const int error = tagsnip::scan_input(scanned.f, b, s, lines, per_line, a);
     tagsnip::release_line_buffer(b);
-    expect(tagsnip::flush_output(out), "the output is written");
+    expect(tagsnip::flush_output(out), "the output is written", [] { return error_detail(errno); });
     const std::string written = contents_of(fileno(output_file.f));
 
-    expect(error == 0, "the scan reads without error");
+    expect(error == 0, "the scan reads without error", [&] { return error_detail(error); });
     expect(written == expected_output.out, "what the action writes",
            [&] { return "written:  " + shown(written) + "\nexpected: " + shown(expected_output.out); });
-    expect(a.action_count == expected_output.count, "the number of blocks");
+    expect(a.action_count == expected_output.count, "the number of blocks",
+           [&] { return count_detail(a.action_count, expected_output.count); });
     expect(!a.block_open, "no block is left open");
 
     // The check of --strict-blocks finds the blocks as the scanner does: a
     // block the scan leaves open at the end is a fault, and without a fault
     // it counts the blocks the scan counts.
     if (s.begin_tag != nullptr && s.begin_tag != s.end_tag) {
-        const stream surveyed(input_stream(input, through_descriptor));
+        const stream surveyed(input_stream(input, through_descriptor), "the input to survey");
         tagsnip::line_buffer sb = buffer_of(capacity);
         tagsnip::block_survey sv;
         const int survey_error = tagsnip::survey_input(surveyed.f, sb, s, sv);
         tagsnip::release_line_buffer(sb);
-        expect(survey_error == 0, "the survey reads without error");
+        expect(survey_error == 0, "the survey reads without error", [&] { return error_detail(survey_error); });
         if (sv.fault == tagsnip::block_fault::none) {
             expect(!model.open_at_end, "no fault, yet the scan leaves a block open");
-            expect(sv.blocks == expected_output.count, "the survey counts the blocks the scan counts");
+            expect(sv.blocks == expected_output.count, "the survey counts the blocks the scan counts",
+                   [&] { return count_detail(sv.blocks, expected_output.count); });
         }
         if (sv.fault == tagsnip::block_fault::unclosed)
             expect(model.open_at_end, "an unclosed block the scan closes");
